The proxy limits how many connections it keeps idle for one server, but not how many it keeps idle altogether. Browsing pages that draw on many hosts can leave up to six open sockets per host for as long as a minute.

Keep at most 32 idle connections over all servers together. When there are more, close the ones least likely to be missed: first those that can no longer be reused, then a server's surplus ones before another server's only one, then the oldest. A connection given back with unread data should be closed at once. Requests in progress must not be affected.

When a connection comes back through `GiveBack`, the present code asks two questions before keeping it: whether this server already has `kPerServer` idle connections, and whether the socket is still connected. If it passes, it is appended to that server's list and gets a timer of `kIdleTime`, which is 60 seconds. Nothing in that path looks at what the other servers' lists hold.

`kPerServer` is 6, so the number of idle sockets is bounded by six times the number of hosts used within the last minute. A page with images, scripts and frames from many hosts makes that product large, and each socket costs a descriptor here and a connection at the server. The per-server limit is right for its own purpose, so what I want is a second limit beside it, over all servers.

I choose 32 for `kIdleTotal`. That leaves room for five servers with a full set of six idle connections and two more, or for 32 servers with one each. The limit covers idle connections only. A connection that is handed to a request is not in the idle lists, so the total can neither close it nor hold a new request back.

The harder question is which connection to close. Closing the one that has been idle longest over all servers is the obvious rule, but it has a bad case. Suppose server A has one idle connection, the oldest of all, and five other servers have six each, which makes 31. When a seventh server gives back two, there are 33, and the plain rule closes A's only connection while the others keep all six of theirs. The next request to A then pays for a new connection.

So I rank by surplus first. For each idle connection I count how many of its server's idle connections were used more recently, and I close the highest count first. `GiveBack` appends to the end of the list, so this count follows from the position: the last entry has 0 and the first of six has 5. In the example A's connection has 0, so the choice falls on the oldest connection of one of the full servers, which has 5. `Serve` takes the most recently used connection first anyway, so the one with the highest count is also the one the pool would reach for last.

Among equal counts the age decides, and for that I need an order that holds across servers. The remaining time of the idle timer looks like a ready answer, but a default `QTimer` is coarse, and at an interval of a minute its expiry may be rounded, so two connections given back shortly after each other may not be told apart. A number that grows with each connection given back is exact. I store it as a dynamic property on the socket, which keeps the change inside this file and needs no new member in the class. A socket that is reused and given back again simply gets a newer number.

One more thing has to come before surplus and age. The `disconnected` and `readyRead` handlers are queued, so an idle list can for a moment hold a socket that the server has already closed. Such a socket should go before any live one, or a good connection is closed to make room for a dead one. `Serve` already has the right test for this: connected, and no bytes available. I give that test a name, `Usable`, and use it in both places, so the pool has one meaning of a connection that can carry another request.

The same test belongs at the entrance of `GiveBack`. Today a connected socket with unread bytes is accepted there, although `Serve` refuses it when its turn comes. The bytes are already in the buffer, so `readyRead` may not fire again, and the socket can sit in the list until its timer ends. With a limit over all servers it would also hold one of the 32 places. Closing it on return costs no reuse, because it could never have been handed out.

The position of the check within `GiveBack` matters. The function ends with `Serve`, which may hand the returned connection straight to a waiting request. If I checked the total before that call, a connection that is idle only for an instant could push out another server's connection for nothing. I therefore check after `Serve`, when the lists hold what is really left over. From that point I must not use `socket` again, since its new owner may have done anything with it, and the check works from the lists alone.

To close the chosen ones I call `Drop`, which the timeout and both socket handlers already use for an idle connection that is done. That way a connection closed for the total ends like one that timed out. I collect the sockets into a separate list first and only then drop them, so the idle lists are not changed while I walk them. If closing a socket queues another `Drop` for it through `disconnected`, that late call should find it no longer idle and return, as it has to do today for a connection taken meanwhile.

As an example with values, let servers A to E each give back six connections in that order, and then let F give back six, with no request waiting. Under the present lines all 36 stay open until they time out or the servers close them. Under the new lines F's third makes 33, and A's oldest is closed. F's fourth, fifth and sixth close the oldest of B, C and D in turn. At the end A, B, C and D keep five each and E and F keep six each, which is 32. With 33 servers that give back one connection each, every count is 0, so the age alone decides and the first one returned is closed.

The connection that has just been given back is safe as long as it is usable: nothing of its server is more recent and its number is the highest of all, so it sorts last. The cost is small. At or below 32 the function gathers the lists and returns, and above that it sorts a little more than 32 entries. All of this runs on the proxy's thread, which has its own pool, so a thread-local counter is enough.

A test should pin down the total first: with a local server behind several host names, giving back more than 32 connections leaves 32 open. It should also check that a server with a single idle connection keeps it while others hold six, and that `Take` still reports `reused` as true for it. A third case gives a connection back while a request waits for the same server with 32 others idle, and expects that none of those is closed. A last one gives back a connection with unread bytes and expects it to close without waiting for the minute to pass.

@@ -3,6 +3,9 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <tuple>
 
 #include "shell/browser/compat/proxy/ProxyState.h"
 
@@ -12,7 +15,50 @@
 // Servers close idle connections after a few seconds to a minute; one the
 // pool keeps longer only waits to be found closed.
 constexpr auto kIdleTime = std::chrono::seconds(60);
+// Idle connections kept over all servers together: pages that draw on many
+// hosts would otherwise leave up to kPerServer open for each of them.
+constexpr qsizetype kIdleTotal = 32;
 const QString kIdleTimer = QStringLiteral("idleTimer");  // the socket has timers of its own
+constexpr char kIdleOrder[] = "idleOrder";  // grows from one connection given back to the next
+
+// Whether a connection may carry another request: the server has not closed
+// it, and nothing it sent is left unread.
+bool Usable(const QTcpSocket* socket) {
+    return socket->state() == QAbstractSocket::ConnectedState && !socket->bytesAvailable();
+}
+
+void MarkIdle(QTcpSocket* socket) {
+    static thread_local quint64 order = 0;
+    socket->setProperty(kIdleOrder, ++order);
+}
+
+// An idle connection as the total weighs it.
+struct Spare {
+    QTcpSocket* socket;
+    bool usable;
+    qsizetype newer;  // so many of its server's idle connections were used more recently
+    quint64 order;
+};
+
+// The idle connections to close so that kIdleTotal remain: those that can
+// carry nothing more, then the surplus of the servers that have the most (so
+// a server's only one outlasts another's sixth), and among equals the oldest.
+QList<QTcpSocket*> Excess(const QHash<QByteArray, QList<QTcpSocket*>>& idle) {
+    QList<Spare> spares;
+    for (const QList<QTcpSocket*>& list : idle)
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            QTcpSocket* socket = list.at(i);  // a list runs from the oldest to the newest
+            spares.append({socket, Usable(socket), list.size() - 1 - i, socket->property(kIdleOrder).toULongLong()});
+        }
+    QList<QTcpSocket*> excess;
+    if (spares.size() <= kIdleTotal) return excess;
+    std::sort(spares.begin(), spares.end(), [](const Spare& a, const Spare& b) {
+        // `newer` is crossed over: the larger one comes first.
+        return std::tie(a.usable, b.newer, a.order) < std::tie(b.usable, a.newer, b.order);
+    });
+    for (qsizetype i = 0; i < spares.size() - kIdleTotal; ++i) excess.append(spares.at(i).socket);
+    return excess;
+}
 
 }  // namespace
 
@@ -61,7 +107,7 @@
             candidate->disconnect(this);
             Count(candidate, host, port);
             delete candidate->findChild<QTimer*>(kIdleTimer, Qt::FindDirectChildrenOnly);
-            if (candidate->state() == QAbstractSocket::ConnectedState && !candidate->bytesAvailable()) socket = candidate;
+            if (Usable(candidate)) socket = candidate;
             else candidate->deleteLater();
             reused = socket != nullptr;
         }
@@ -81,13 +127,14 @@
     socket->disconnect();
     Count(socket, host, port);
     QList<QTcpSocket*>& idle = idle_[Key(host, port)];
-    if (idle.size() >= kPerServer || socket->state() != QAbstractSocket::ConnectedState) {
+    if (idle.size() >= kPerServer || !Usable(socket)) {
         socket->abort();
         socket->deleteLater();
         return;
     }
     socket->setParent(this);
     idle.append(socket);
+    MarkIdle(socket);
     // An idle connection that the server closes, or that says anything, is done.
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { Drop(socket); }, Qt::QueuedConnection);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Drop(socket); }, Qt::QueuedConnection);
@@ -97,6 +144,9 @@
     connect(timer, &QTimer::timeout, this, [this, socket] { Drop(socket); });
     timer->start(kIdleTime);
     Serve(host, port);
+    // Only now: a connection that a waiter takes at once displaces no other.
+    const QList<QTcpSocket*> excess = Excess(idle_);
+    for (QTcpSocket* spare : excess) Drop(spare);
 }
 
 // The count of a server's open connections follows each one to its end, whoever ends it.
